When the guide and the certificate are printed from the same open form, the second document can come out with page measures left over from the first. A certificate that follows a guide loses its 142 columns. A guide whose layout sets no line pitch or font takes whatever the previous certificate used.

Lines, columns, line pitch and font should depend only on the chosen document, its layout and the edible flag, whatever was printed before. The first print from a newly opened form must keep the measures it has today. Otherwise the same note prints differently depending on click order.

The form owns a single RDprint1, and its size fields keep their values between clicks. The constructor gives them 44 lines, 142 columns, Seis and S17cpp. After that, some prints overwrite only some of the four measures. Whatever a print does not overwrite is what the previous print left, and that is the cause of the problem.

The two documents also behave differently. For a guide, PreparaImpressao puts lines and columns back to 44 and 136 before calling AplicaGeometriaGuia, but it does not touch TamanhoQteLPP or FonteTamanhoPadrao. For a certificate it puts nothing back. The comment above kCertificado even says that a zero or negative entry keeps whatever the printer already holds, so the dependence on history is written down as a rule.

Aplica is where the leftover gets through. It treats zero lines or columns, and a negative pitch or font, as unset, and it skips the assignment. That is harmless when the fields still hold the starting values, and wrong when they hold another document's values. AplicaGeometriaCertificado has the same gap for a layout without a row, because it sets TamanhoQteLinhas to 44 and leaves the other three measures alone.

A concrete case uses a row of 51 lines, 0 columns, -1 and -1, which both tables contain. If the certificate is the first thing printed, it gets 51 lines by 142 columns at Seis and S17cpp. If the guide is printed first, the guide sets 136 columns and the certificate then comes out at 51 by 136. The note and the layout are the same, yet the width differs because of the click order.

The other direction affects pitch and font. Suppose a certificate row sets 57, 155, Oito and S20cpp, and the user then prints a guide whose row is 51, 0, -1 and -1. The guide gets 51 by 136, which is right, but it keeps Oito and S20cpp from the certificate. Printed from a new form, the same guide uses Seis and S17cpp. If a certificate without a row follows that first certificate instead, it gets 44 lines but keeps 155 columns, Oito and S20cpp.

I want each print to start from a complete set of measures that belongs to its document. A small struct, Medidas, holds the four values, and two constants give the starting points: 44, 136, Seis and S17cpp for the guide, and 44, 142, Seis and S17cpp for the certificate. These are the values a new form already produces for each document, so the first print does not change.

The difference between 136 and 142 columns looks odd, and one shared base would be shorter. I keep both numbers because merging them would change the width of a first print for one of the two documents, and nothing in this code says which number would be the right one. The aim is to make the result repeatable, not to choose a new page size.

The smallest alternative is to add the missing resets to PreparaImpressao: pitch and font for the guide, and all four measures for the certificate. That would work, but the starting values would then be written out in the constructor and again in each branch, and the next measure could be forgotten in one of them just as easily. Another option is to fill every unset entry in the tables. That would repeat the defaults in four rows, and it would still leave layouts without a row to be handled separately.

So I separate working out the measures from setting them. CalculaMedidas takes the base, the row or null, and the edible flag, and returns a full Medidas without touching the printer. AplicaMedidas copies all four values to the TRDprint with no conditions. Because the assignment is unconditional, a value from an earlier print cannot survive it. If a layout changes one of these fields while it runs, which I would still have to check, the next print is protected from that as well.

The rules for reading a row stay as they are. Lines and columns count only above zero, while pitch and font count from zero upwards, because they are enumeration values and -1 marks an unset one. The edible measures are still used only when the flag is on and LinhasComestivel is above zero. A row with 44, 136, Seis, S17cpp and edible values 63, 140 and Oito still gives 63 by 140 at Oito with the flag on, and 44 by 136 at Seis with it off.

A layout without a row needs no branch of its own any more. CalculaMedidas returns the base when the row is null, so an unknown guide prints at 44 by 136 and an unknown certificate at 44 by 142, both at Seis and S17cpp. AplicaGeometriaGuia still has to ask for the edible flag before the measures are worked out, and only for the layouts that EscolheComestivel names. The flag query therefore runs for the same two guides as now.

There is a small effect on timing. Today the guide's lines and columns are already reset when the edible query runs, so if that query ends the print, the printer is left half prepared. With the new order the fields are written together after the query has succeeded. The next print sets all four measures anyway, so neither state matters to the user, but the new one is easier to reason about.

The constructor should use the same certificate constant through AplicaMedidas, so that 44 and 142 are not kept in two places that could drift apart. The header stays untouched: the tables keep their type, and AplicaGeometriaGuia and AplicaGeometriaCertificado keep their signatures. Several comments do have to change, chiefly the one that describes certificates as inheriting the printer's state and the one in the constructor that says pitch and font stay until a row names others.

A test can call PreparaImpressao several times on one form and read RDprint1 after each call. It should prepare a guide and then a certificate whose rows set only the lines, and expect 142 columns for the certificate. It should also prepare a certificate that sets every measure and then a guide that sets only its lines, and expect Seis and S17cpp. A third case should give a certificate name without a row after a wide layout and expect the full base. Running each second document on a new form and comparing the four values would state the rule directly.

@@ -2,7 +2,8 @@
  * Prints the transit guide or the sanitary certificate of one outgoing note from a parameter form,
  * through the layout configured for the chosen document. The form is filled from the parameters of
  * the note's company when shown. A click on either button loads the note's items, sizes the
- * printer from a table keyed by layout name, and only then opens the job and runs the layout.
+ * printer from the document's base measures and a table keyed by layout name, and only then opens
+ * the job and runs the layout. Every print sets all the measures, so none carries over to the next.
  * Layouts are reached by name and get the address of the global form reference, so that reference
  * must point at the live form while printing.
  */
@@ -37,7 +38,20 @@
 constexpr const char* kColunaGuia = "imprime_guia_transito";
 constexpr const char* kColunaCertificado = "imprime_certificado_inspecao";
 
-// The guide's defaults of 44 by 136 stand for every row that sets no lines or columns.
+// The page measures of one print. Unlike a table row, it has no unset entries.
+struct Medidas {
+    int Linhas;
+    int Colunas;
+    LinesPerInch Lpp;
+    DefaultPitch Fonte;
+};
+
+// What each document prints at when its layout's row, or the lack of one, says nothing else. The
+// two differ only in the columns.
+constexpr Medidas kMedidasGuia = {44, 136, Seis, S17cpp};
+constexpr Medidas kMedidasCertificado = {44, 142, Seis, S17cpp};
+
+// A guide takes from kMedidasGuia each measure its row does not set.
 const std::vector<Geometria> kGuia = {
     {{"ex_impressao_guia_transito_dravel_para"}, 51, 0, -1, -1},
     {{"ex_impressao_guia_transito_mircosta", "ex_ImpressaoGuiaTransitoMircostaNardel",
@@ -53,9 +67,9 @@
     {{"ex_impressao_guia_transito_ravoque_alimentos"}, 44, 136, Seis, S17cpp},
 };
 
-// Certificates get no 44 by 136 reset before their row is applied, so a zero or negative entry
-// here keeps whatever the printer already holds. A layout missing from the table gets 44 lines and
-// nothing else.
+// A certificate takes from kMedidasCertificado each measure its row does not set, so a zero or
+// negative entry here never means what an earlier print left in the printer. A layout missing from
+// the table prints at those base measures.
 const std::vector<Geometria> kCertificado = {
     {{"ex_impressao_certificado_sanitario_valquer", "ex_impressao_certificado_sanitario_dravel_para"}, 51, 0, -1, -1},
     {{"ex_impressao_certificado_sanitario_mircosta", "ex_impressao_certificado_sanitario_lindoro",
@@ -77,29 +91,44 @@
     return Nome == "ex_impressao_guia_transito_avulso_drovane" || Nome == "ex_impressao_guia_transito_ravoque_alimentos";
 }
 
-// Copies a table row to the printer, leaving alone each measure the row does not set: zero means
+// Works out the measures of one print from the document's base and the layout's row, which is null
+// for a layout without one. Each measure the row does not set comes from the base: zero means
 // unset for lines and columns, a negative number for line pitch and font.
-void Aplica(TRDprint& P, const Geometria& G, bool Comestivel)
-{
+Medidas CalculaMedidas(const Medidas& Base, const Geometria* G, bool Comestivel)
+{
+    Medidas m = Base;
+    if (!G)
+        return m;
     // The edible measures count only when the row has them, whatever the flag says. With the flag
     // on, the row 44, 136, Seis, 63, 140, Oito gives 63 lines of 140 columns at Oito; with it off,
     // 44 by 136 at Seis.
-    const bool alternativa = Comestivel && G.LinhasComestivel > 0;
-    const int linhas = alternativa ? G.LinhasComestivel : G.Linhas;
-    const int colunas = alternativa ? G.ColunasComestivel : G.Colunas;
-    const int lpp = alternativa ? G.LppComestivel : G.Lpp;
+    const bool alternativa = Comestivel && G->LinhasComestivel > 0;
+    const int linhas = alternativa ? G->LinhasComestivel : G->Linhas;
+    const int colunas = alternativa ? G->ColunasComestivel : G->Colunas;
+    const int lpp = alternativa ? G->LppComestivel : G->Lpp;
     if (linhas > 0)
-        P.TamanhoQteLinhas = linhas;
+        m.Linhas = linhas;
     if (colunas > 0)
-        P.TamanhoQteColunas = colunas;
+        m.Colunas = colunas;
     // Tested against zero inclusive, unlike lines and columns, because these are enumeration
     // values and the table marks an unset one with -1.
     if (lpp >= 0)
-        P.TamanhoQteLPP = static_cast<LinesPerInch>(lpp);
+        m.Lpp = static_cast<LinesPerInch>(lpp);
     // The font has no edible counterpart, so both variants of a layout print in the row's one
     // font.
-    if (G.Fonte >= 0)
-        P.FonteTamanhoPadrao = static_cast<DefaultPitch>(G.Fonte);
+    if (G->Fonte >= 0)
+        m.Fonte = static_cast<DefaultPitch>(G->Fonte);
+    return m;
+}
+
+// Sets all four measures without conditions, which is what keeps one print's size out of the next:
+// the form has a single printer component for both documents.
+void AplicaMedidas(TRDprint& P, const Medidas& M)
+{
+    P.TamanhoQteLinhas = M.Linhas;
+    P.TamanhoQteColunas = M.Colunas;
+    P.TamanhoQteLPP = M.Lpp;
+    P.FonteTamanhoPadrao = M.Fonte;
 }
 
 Label* Rotulo(Form& F, const char* Nome, const char* Texto, int Left, int Top)
@@ -289,12 +318,9 @@
     Q_Verifica_Imprime_Dados.SQL().AddStrings({"SELECT IMPRIME_DADOS_CERTIFICADO, CODIGO_EMPRESA",
                                                "  FROM TALVO_VEN.PARAMETROS",
                                                " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"});
-    // Base measures that the table rows build on. A guide print replaces lines and columns before
-    // applying its row, while pitch and font stay as set here until a row names others.
-    RDprint1.TamanhoQteLinhas = 44;
-    RDprint1.TamanhoQteColunas = 142;
-    RDprint1.TamanhoQteLPP = Seis;
-    RDprint1.FonteTamanhoPadrao = S17cpp;
+    // Only what the printer holds until the first print; PreparaImpressao sets every measure again
+    // for the document chosen.
+    AplicaMedidas(RDprint1, kMedidasCertificado);
     RDprint1.PortaComunicacao = "LPT1";
     RDprint1.UsaGerenciadorImpr = true;
     RDprint1.OpcoesPreview.Preview = false;
@@ -426,39 +452,31 @@
         platform::db::Abort();
     }
     RDprint1.OpcoesPreview.Preview = Previa;
-    if (Guia) {
-        // Reset on every guide print, because the constructor sets 142 columns and an earlier
-        // certificate may have left its own size. A row with 51 lines and 0 columns then prints at
-        // 51 by 136.
-        RDprint1.TamanhoQteLinhas = 44;
-        RDprint1.TamanhoQteColunas = 136;
+    // Either call starts from its document's own base, so the order in which the user prints the
+    // two documents does not matter. A row with 51 lines and 0 columns prints at 51 by 136 as a
+    // guide and at 51 by 142 as a certificate.
+    if (Guia)
         AplicaGeometriaGuia(Layout);
-    } else {
+    else
         AplicaGeometriaCertificado(Layout);
-    }
-}
-
-// A guide without a row keeps the 44 by 136 set just before.
+}
+
+// A guide without a row prints at kMedidasGuia.
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::AplicaGeometriaGuia(const std::string& Nome)
 {
-    const Geometria* g = ProcuraGeometria(kGuia, Nome);
-    if (!g)
-        return;
     // Asked only for the layouts that depend on it, sparing the others a query. It must come
-    // before Aplica, which picks the measures by the flag.
+    // before CalculaMedidas, which picks the measures by the flag. The query may end the print,
+    // and the printer is then left as it was.
     if (EscolheComestivel(Nome))
         layout_comestivel = VerificaProdutoComestivelNaoComestivel();
-    Aplica(RDprint1, *g, layout_comestivel != 0);
-}
-
-// Passes false for the edible choice, as no certificate row carries a second set of measures.
+    AplicaMedidas(RDprint1, CalculaMedidas(kMedidasGuia, ProcuraGeometria(kGuia, Nome), layout_comestivel != 0));
+}
+
+// A certificate without a row prints at kMedidasCertificado. Passes false for the edible choice,
+// as no certificate row carries a second set of measures.
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::AplicaGeometriaCertificado(const std::string& Nome)
 {
-    const Geometria* g = ProcuraGeometria(kCertificado, Nome);
-    if (g)
-        Aplica(RDprint1, *g, false);
-    else
-        RDprint1.TamanhoQteLinhas = 44;
+    AplicaMedidas(RDprint1, CalculaMedidas(kMedidasCertificado, ProcuraGeometria(kCertificado, Nome), false));
 }
 
 // Wraps either layout in the same job. Size and preview must already be set when it is called. The
